Some melodies that follow the notation for tunes are rendered wrongly. A note whose accidental crosses the octave border sounds an octave off: "Cb5" comes out as the B above it instead of "B4", and "B#4" as the C below it instead of "C5". Also, a "-" after a "." sounds the earlier note a second time at its old position, and a "-" before any note is treated as a note too. Such notes should get the pitch that is written, and a hold with no note sounding should stay silent. Chord roots must not change.

There are two faults here, and both concern how a step of the melody text becomes a note. The first is the pitch of a note whose accidental leaves the octave of its letter. The second is what a "-" does when no note is open. In both cases the text is legal notation: the header describes a note name with octave, "-" to hold the previous note and "." for silence, and it rules out none of these combinations.

The pitch fault comes from semitoneOf. It looks up the letter, adds or subtracts one for the accidental, and then wraps the result into 0 to 11 with (semitone + 12) % 12. For a pitch class that is right, but the wrap discards the information that an octave border was crossed. midiOf then combines the wrapped value with the octave digit as if nothing had happened.

With "Cb5", the letter gives 0, the flat makes it -1, and the wrap turns that into 11. midiOf returns 12 * 6 + 11 = 83, which is B5, while the written note is one semitone below C5, so 71. "B#4" fails in the other direction: 11 becomes 12, wraps to 0, and the result is 12 * 5 + 0 = 60 instead of 72. A name such as "C#5" is unaffected, because its semitone stays within the octave, and it gives 73 both before and after the change.

The obvious small fix would be to let semitoneOf return the unwrapped sum. That does not work, because -1 already means that the text is no note, and "Cb" would produce exactly that value. The note would then be silent instead of an octave too high. Correcting the octave in midiOf for the two special spellings would work, but it would repair a loss that need not happen in the first place.

So I separate the two pieces of information. naturalSemitoneOf returns only the position of the letter, where -1 is unambiguous, and accidentalOf returns 1, -1 or 0. midiOf adds both to the start of the octave without any wrap, so "Cb5" becomes 72 + 0 - 1 = 71 and "B#4" becomes 60 + 11 + 1 = 72. semitoneOf stays as the wrapped combination of the two, with the same results as today: 11 for "Cb", 0 for "B#" and -1 for a text that is no note. The chord root, which has no octave, probably depends on exactly that.

The lowest octave needs a check, because addMelody treats a negative MIDI number as silence. The octave is read from a single digit, so it cannot be negative, and the smallest result for a valid name is "Cb0" with 12 + 0 - 1 = 11. That is still well above -1, so the midi >= 0 condition continues to separate notes from other text.

The hold fault lies in the loop of addMelody. The play lambda sounds a note whose length is greater than 0 and then sets only the length back to 0, while start and frequency keep their old values. A "." leaves the length at 0. The branch for "-" adds an eighth without asking whether a note is open, so the old note comes back to life with a new length. In "A4 . -" the A4 is played for 7/8 of an eighth, and then the final play() sounds it again from step 0, this time a full eighth long. The two are summed there, so the start of the A4 gets louder, although the step with the "-" itself is not where the extra sound begins.

A "-" as the very first step takes the same path, with a Note that has never been assigned. Its frequency is probably 0, which would put a constant offset into the signal rather than a tone. Resetting the whole note in play would therefore not be enough, since the hold would still give it a length. The right condition is in the "-" branch: it extends the note only when note.length is greater than 0. An open note always has a positive length at any sensible tempo, so "E5 - A4" still holds the E5 for 1 7/8 eighths. After a ".", or after a text that is no note, the silence simply continues.

The signature of MusicSynth::render stays as it is. The demo sounds render their tunes by level through it, and a tune that contains one of these spellings or holds will sound different afterwards, which is the purpose. Whether any of the present tunes does still has to be checked by reading their melodies.

A test can work through render alone by comparing pairs of tunes with the same chords and tempo. "Cb5" should give the same samples as "B4", and "B#4" the same as "C5". "A4 . -" should equal "A4 . .", and "- A4" should equal ". A4". It should also pin down that "A4 -" still differs from "A4 .", so that the ordinary hold is not lost, and that a "Cb" chord still matches a "B" chord. The comparisons rely on the drum noise being the same on every run, which is probably so.

@@ -17,34 +17,51 @@
 
 constexpr int eighthsPerBar = 8;
 
-// Semitone of a note letter with its accidental; -1 when the text is no note.
-int semitoneOf(const QString &name)
+// Semitone of a note letter without its accidental, 0 to 11; -1 when the text is no note.
+int naturalSemitoneOf(const QString &name)
 {
     // The position of a letter is its semitone above C, the spaces standing for the black keys: C
     // is 0, E 4, F 5 and B 11.
     static const QString letters = QStringLiteral("C D EF G A B");
     if (name.isEmpty())
         return -1;
-    int semitone = letters.indexOf(name.at(0).toUpper());
-    if (semitone < 0)
+    return int(letters.indexOf(name.at(0).toUpper()));
+}
+
+// Semitones that the accidental after the letter adds: 1 for "#", -1 for "b", 0 without one.
+int accidentalOf(const QString &name)
+{
+    if (name.size() < 2)
+        return 0;
+    if (name.at(1) == QLatin1Char('#'))
+        return 1;
+    return name.at(1) == QLatin1Char('b') ? -1 : 0;
+}
+
+// Semitone of a note name without regard to the octave, 0 to 11, as the root of a chord needs it;
+// -1 when the text is no note.
+int semitoneOf(const QString &name)
+{
+    const int natural = naturalSemitoneOf(name);
+    if (natural < 0)
         return -1;
-    if (name.size() > 1 && name.at(1) == QLatin1Char('#'))
-        ++semitone;
-    else if (name.size() > 1 && name.at(1) == QLatin1Char('b'))
-        --semitone;
     // Brings the results of accidentals at the ends back into 0 to 11: "Cb" gives 11 instead of
     // -1.
-    return (semitone + 12) % 12;
+    return (natural + accidentalOf(name) + 12) % 12;
 }
 
 // MIDI number of a note name with octave: "A4" is 69.
 int midiOf(const QString &name)
 {
-    const int semitone = semitoneOf(name);
+    const int natural = naturalSemitoneOf(name);
+    if (natural < 0)
+        return -1;
     // The octave is the single last digit, which also works after an accidental: "C#5" is 12 * 6 +
     // 1 = 73.
     const int octave = name.right(1).toInt();
-    return semitone < 0 ? -1 : 12 * (octave + 1) + semitone;
+    // The octave belongs to the letter, and the accidental may cross its border: "Cb5" is 71, the
+    // same as "B4", and "B#4" is 72, the same as "C5". So the sum must not be wrapped here.
+    return 12 * (octave + 1) + natural + accidentalOf(name);
 }
 
 double frequencyOf(int midi)
@@ -221,12 +238,17 @@
     auto play = [this, &note]() {
         if (note.length > 0)
             addTone(note, pulseWave, 0.11f, 0.05, true);
+        // Start and frequency keep their old values, so only the length of 0 tells that no note
+        // is open.
         note.length = 0;
     };
     for (int step = 0; step < steps.size(); ++step) {
         const QString &text = steps.at(step);
         if (text == QLatin1String("-")) {
-            note.length += eighth;
+            // Without an open note, at the start or after a ".", there is nothing to hold and the
+            // step is silent. Adding to the length would play the previous note once more.
+            if (note.length > 0)
+                note.length += eighth;
             continue;
         }
         // The length of a note is known only when the next step is not "-", so it is played then,
@@ -234,7 +256,7 @@
         play();
         const int midi = midiOf(text);
         // The note stops an eighth of its step early to separate repeated notes. A "." is no note,
-        // so the length stays 0 and the step is silent.
+        // so the length stays 0 and the step is silent, as is every "-" directly after it.
         if (midi >= 0)
             note = {step * eighth, eighth - eighth / 8, frequencyOf(midi)};
     }
